Exporting the open script file to the engine's JSON writes one profile, and doing that into an existing JSON file throws away every other profile the file holds. The form is an array of profiles, so people who keep several in one file lose work. When the chosen file is readable in this form and holds other profiles, the export should name them and ask whether to keep them. Yes updates or adds just our profile, No replaces the file as today, and Cancel writes nothing. The question should warn that comments already in the file are not kept.

The export builds its text from a single script: `ExportScripts` gets a one-element list made of `*profile`, `store_.records` and, when comments are on, the dialogue phrases. Once a path is chosen and `IsReadOnlyLocation` lets it through, `ReplaceFile` puts exactly that text in place of whatever is there. Nothing between the dialog and the write looks at the target.

That would be harmless if a JSON file always held one profile, but the form is an array of entries, each with a profile and its records. The import side of the program already offers a choice of profile when a file has several. So the program reads files with many profiles, yet it can only write files with one.

Take a target that holds profiles 12, 57 and 60, and an open file that belongs to profile 57. Under the present lines the result is a file with 57 alone, and 12 and 60 are gone. The save dialog probably asks its usual overwrite question first, but that question says nothing about other profiles inside the file.

The parts needed for a fix exist. `ReadText` loads a file within the size limit, `ParseScripts` turns it into scripts in the file's order, and `ApplyScript` with a null base turns a script into the full set of record texts that `ScriptToExport` wants. `ExportScripts` accepts any number of scripts. I can therefore read the target, swap in or append our script, and export the whole list again.

The alternative is to splice our entry into the existing text, which would keep the comments and formatting of the other entries. That needs the exact position of an entry in the source, and the parsed scripts carry only a profile, a label and records. I would have to write a second scanner for a form that already has a parser, so I prefer to rebuild the file from parsed data.

The cost of rebuilding is that comments already in the file disappear, because the parsed scripts have no place for them. I put this in the question itself, so the user knows it before choosing Yes. When comments are on for the export, the exporter adds fact identifiers to the kept profiles too. They get no phrase comments, because their `phrases` pointer is null and the loaded dialogue belongs to our profile.

I ask instead of merging silently, because replacing the whole file is what the command does today and is sometimes what the user wants. `Buttons::YesNoCancel` fits the three outcomes. Yes is the default button, since it is the answer that loses no records. No writes `out.text`, exactly as now. Cancel returns before `ReplaceFile`, so the file keeps its content.

The question appears only when there is something to lose. A missing, oversized or unreadable target makes `ReadText` return `nullopt`, and I treat that as an empty list of scripts. A file that breaks the form's rules also gives an empty list, because `ParsedScripts` leaves `scripts` empty when there are errors. A file that holds our profile and no other gives no names to list. In all these cases the export writes its own text without a further question, as it does today.

For the merge, order matters to anyone who compares versions of the file. With 12, 57 and 60 in the target and 57 open, answering Yes gives 12, the new 57 and 60, in that order. With only 12 and 60 in the target, 57 goes to the end, giving 12, 60, 57. If the parser ever lets the same profile through twice, our script takes the first position and the later entry is dropped, so the result never has two versions of 57.

The kept scripts go through `ApplyScript` with the Standard layout, whatever the layout of the open file. Standard has 50 records, which covers index 49, the highest index the form allows. If I used the open file's layout, a file with 49 records would have no room for the last record of some other profile. Our own script still carries `store_.records` as it is, so its export does not change.

A shared file can hold many profiles, so the question needs a limit on its length. `Listed` already has one: it shows 25 entries and then counts the rest, but it accepts only diagnostics. I separate the part that lays out lines under a heading into `ListedLines`, and `Listed` formats its diagnostics and hands them over. Thirty diagnostics still give 25 lines and "… и ещё 5", and thirty other profiles in the question are shortened in the same way.

The warnings need a decision as well, because the merged export produces its own. I keep showing those of `out`, which concern the open file's records. The kept profiles were read from the form, so they cannot contain bytes that the form does not store. Their only possible warnings are about values written as numbers, and these say nothing new about what the user is exporting. Keeping `out` as a separate result also means the No answer needs no second export.

Two comments stop being true and have to follow. The one on `ReadText` says the caller shows one message for every failure, which holds for the import but not for the export's new use of it. The one above `ExportEngineJson` speaks of two questions, and now there can be a third. The remark before the loop also has to say that a cancelled question ends the export. A read-only location still leads back to the save dialog, before the target is read.

A test can use the scripted dialogs with a prepared target holding profiles 12, 57 and 60. With Yes, parsing the result should give the three profiles in order, with the open file's records under 57 and those of 12 and 60 unchanged. No should leave one profile, and Cancel should leave the file's bytes as they were. I would also pin down appending when 57 is absent, and that no question comes up for a new path, for text that is not of the form, or for a file with 57 alone. One more case should have a kept profile with a record at index 49 while a 49-record file is open.

@@ -22,24 +22,32 @@
 const QStringList kFilters = {QStringLiteral("JSON движка (*.json)"), QStringLiteral("Все файлы (*.*)")};
 // 64 * 1,048,576 = 67,108,864 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kLargestJson = 64u << 20;
-constexpr int kListedLines = 25;  // a message lists this many faults, then counts the rest
+constexpr int kListedLines = 25;  // a message lists this many faults or profiles, then counts the rest
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds the message text one diagnostic per line below the heading. With 30 entries it lists 25
-// and ends with "… и ещё 5"; with 25 or fewer there is no closing line.
+// Builds the message text with the lines below the heading. With 30 lines it lists 25 and ends
+// with "… и ещё 5"; with 25 or fewer there is no closing line.
+QString ListedLines(const QString& heading, const QStringList& lines) {
+  QString text = heading;
+  const int shown = std::min<int>(kListedLines, static_cast<int>(lines.size()));
+  for (int i = 0; i < shown; ++i) text += QLatin1Char('\n') + lines[i];
+  if (static_cast<int>(lines.size()) > shown)
+    text += QStringLiteral("\n… и ещё %1").arg(static_cast<int>(lines.size()) - shown);
+  return text;
+}
+
+// The same with one diagnostic per line.
 QString Listed(const QString& heading, const std::vector<interop::Diagnostic>& list) {
-  QString text = heading;
-  const int shown = std::min<int>(kListedLines, static_cast<int>(list.size()));
-  for (int i = 0; i < shown; ++i) text += QLatin1Char('\n') + Q(interop::FormatDiagnostic(list[static_cast<std::size_t>(i)]));
-  if (static_cast<int>(list.size()) > shown)
-    text += QStringLiteral("\n… и ещё %1").arg(static_cast<int>(list.size()) - shown);
-  return text;
+  QStringList lines;
+  for (const interop::Diagnostic& d : list) lines << Q(interop::FormatDiagnostic(d));
+  return ListedLines(heading, lines);
 }
 
 // Reads the whole file as raw bytes. The size is checked first, so an oversized file is refused
-// before its content is loaded. A missing, oversized or unreadable file gives nullopt alike, and
-// the caller shows one message for them; an empty file is a success with an empty string.
+// before its content is loaded. A missing, oversized or unreadable file gives nullopt alike: the
+// import shows one message for them, the export finds nothing to keep in them. An empty file is a
+// success with an empty string.
 std::optional<std::string> ReadText(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::ToFsPath(path), ec);
@@ -54,6 +62,49 @@
 // "MIGUEL (057)".
 QString ProfileItem(int profile, const interop::EngineNames& names) {
   return QStringLiteral("%1 (%2)").arg(Q(interop::ProfileLabel(profile, names))).arg(profile, 3, 10, QLatin1Char('0'));
+}
+
+// The scripts an export target already holds, in the file's order; none when the file is not there,
+// cannot be read or is not of the form.
+std::vector<interop::ImportedScript> ScriptsInFile(const std::string& path, const interop::EngineNames& names) {
+  const auto text = ReadText(path);
+  if (!text) return {};
+  return interop::ParseScripts(*text, names).scripts;
+}
+
+// The profiles of the scripts other than the given one, as a message lists them.
+QStringList OtherProfiles(const std::vector<interop::ImportedScript>& scripts, int profile,
+                          const interop::EngineNames& names) {
+  QStringList items;
+  for (const interop::ImportedScript& s : scripts)
+    if (s.profile != profile) items << ProfileItem(s.profile, names);
+  return items;
+}
+
+QString KeepQuestion(const QStringList& others, int profile, const interop::EngineNames& names) {
+  return ListedLines(QStringLiteral("В файле есть другие профили:"), others) +
+         QStringLiteral("\n\nСохранить их и записать в файл профиль %1?\n"
+                        "Прежние комментарии файла не сохраняются. «Нет» заменит файл целиком.")
+             .arg(ProfileItem(profile, names));
+}
+
+// The scripts of the file with `own` in the place of its profile's first entry, or at the end when
+// the file has none. The others take the Standard layout, which has room for every index of the
+// form, whatever the layout of the open file.
+std::vector<interop::ScriptToExport> MergedScripts(const std::vector<interop::ImportedScript>& scripts,
+                                                   const interop::ScriptToExport& own) {
+  std::vector<interop::ScriptToExport> merged;
+  bool placed = false;
+  for (const interop::ImportedScript& s : scripts) {
+    if (s.profile != own.profile) {
+      merged.push_back({s.profile, interop::ApplyScript(s, nullptr, npcfile::NpcLayout::Standard), nullptr});
+    } else if (!placed) {
+      merged.push_back(own);
+      placed = true;
+    }
+  }
+  if (!placed) merged.push_back(own);
+  return merged;
 }
 
 }  // namespace
@@ -98,9 +149,9 @@
   return profiles[static_cast<std::size_t>(*picked)];
 }
 
-// The profile is settled and the JSON text built before a target is asked for, so picking another
-// place repeats just the dialog and the write. Cancelling at either question leaves the disk
-// untouched.
+// The profile is settled and its JSON text built before a target is asked for. A target that
+// already holds other profiles brings one more question: keep them and write this profile among
+// them, or replace the whole file. Cancelling at any question leaves the disk untouched.
 void MainWindow::ExportEngineJson() {
   if (!fileOpen_) return;
   const auto profile = ExportProfile();
@@ -109,8 +160,11 @@
   // Phrases go along as comments only when the pane holds an NPC dialogue file; for another kind
   // of file, or none, the exporter gets a null pointer and the flag off.
   const bool comments = dialogue && dialogue->HasFile() && dialogue->kind == dialogue::DialogueKind::NpcDialogue;
-  const interop::ExportResult out = interop::ExportScripts(
-      {{*profile, store_.records, comments ? &dialogue->phrases : nullptr}}, interop::DefaultEngineNames(), comments);
+  const interop::EngineNames& names = interop::DefaultEngineNames();
+  const interop::ScriptToExport own{*profile, store_.records, comments ? &dialogue->phrases : nullptr};
+  // The warnings shown at the end are these, about the open file; profiles kept from the target
+  // were read from the form and have no bytes it could lose.
+  const interop::ExportResult out = interop::ExportScripts({own}, names, comments);
 
   FileDialogRequest request;
   request.title = QStringLiteral("ЭКСПОРТ В JSON ДВИЖКА...");
@@ -122,12 +176,22 @@
   request.fileName = (store_.isNew ? QStringLiteral("%1").arg(*profile, 3, 10, QLatin1Char('0'))
                                    : QFileInfo(Q(store_.fileName)).completeBaseName()) +
                      QStringLiteral(".json");
-  // Only a read-only location asks again; a cancelled dialog or a failed write ends the export.
+  // Only a read-only location asks again; a cancelled dialog or question or a failed write ends
+  // the export.
   for (;;) {
     const FileDialogResult chosen = dialogs_.SaveFile(this, request);
     if (!chosen.accepted || chosen.path.isEmpty()) return;
     if (IsReadOnlyLocation(chosen.path, true)) continue;
-    const platform::WriteResult written = platform::ReplaceFile(chosen.path.toStdString(), out.text);
+    const std::string target = chosen.path.toStdString();
+    std::string text = out.text;
+    const std::vector<interop::ImportedScript> present = ScriptsInFile(target, names);
+    if (const QStringList others = OtherProfiles(present, own.profile, names); !others.isEmpty()) {
+      const Answer answer = dialogs_.Ask(this, kTitle, KeepQuestion(others, own.profile, names),
+                                         MessageIcon::Question, Buttons::YesNoCancel, Answer::Yes);
+      if (answer == Answer::Cancel) return;
+      if (answer == Answer::Yes) text = interop::ExportScripts(MergedScripts(present, own), names, comments).text;
+    }
+    const platform::WriteResult written = platform::ReplaceFile(target, text);
     if (!written.ok()) {
       dialogs_.Message(this, kTitle, QStringLiteral("Ошибка во время сохранения файла\n") + Q(written.errorText),
                        MessageIcon::Critical);
